The undo log tests mostly check which records are found and where they lie. The clip size, the old bytes and the new bytes that a record carries are never compared, although an undo run depends on them. The case with a record header inside a clip's bytes is also weaker than its comment says: that header does not reach the log in one piece. The tests should check what surviving records hold, that a scattered edit can be put back, that the embedded header is plausible, and that a record damaged after indexing, or a log that cannot be read, is refused.

The undo log exists to give a clip its old bytes back, so the valuable part of a record is its ranges. The present tests barely look at them. The first test reads three records and compares run ids, two sequence numbers and the offset of the third record's range. The loop over damaged logs compares names and damage stretches only. A record with the right name and offset but wrong old bytes would satisfy these checks.

AppendEdit already fixes what a correct record must contain. It loads 4096 bytes of 0x11 and fills five of them with 0x22, so the record has one range at the given position, with five old bytes and five new ones. I want those values to be named constants, so that the code producing the edit and the code checking it cannot drift apart.

On top of that I need two helpers in the fixture. Records indexes the log and reads back each listed record through its own handle, as Index does. ExpectEdit compares one record with what AppendEdit makes for a name and a position. It also asks RecordRefusal whether the record may be used for writing, because a record that decodes can still be unfit for an undo.

ExpectEdit leaves the run id and the sequence to the caller. They depend on which run appended the record and on how many it had appended before, and the first test already checks them explicitly. Moving them into the helper would add parameters that most callers have no use for.

For the third record of the first test, the edit at 30, the present lines confirm offset 30 and the run id of the second log. With the new lines the same record must also have the name /a.avi, a clip size of 4096, old bytes of five times 0x11 and new bytes of five times 0x22. The offset check moves into ExpectEdit, so nothing is lost. I also add the sequence 0 for that record, since numbering restarts with each run.

In the loop over damaged logs, the expected content follows from the name, because /a.avi, /b.avi and /c.avi are edited at 10, 20 and 30. A small map from name to offset is enough, and the case table can stay as it is. With the flipped byte, the present lines only establish that /a.avi and /c.avi are listed. The new lines also read both and require their edits at 10 and 30, so an entry that points at the wrong stretch of the log would show up.

The case with a magic inside a clip needs a real correction. It loads the buffer with zeros and then writes the magic at 100, the length 60 at 108 and the version at 112. A FileBuffer lists only bytes that differ from what was read. The three upper zero bytes of the length at 109 to 111, like those of the version, equal the loaded zeros and are therefore not changes.

The log thus receives two ranges for that clip: nine bytes from 100 and one byte at 112. In the record, the byte 0x3C is followed by the offset and length of the second range, not by the rest of the header. Read as a header, the four bytes behind the magic give 28732 instead of 60, and the next four give 256 instead of version 1. A reader can reject that on the version alone, so the test never presents the plausible header its comment promises.

Loading 0xFF fixes this, because that value occurs nowhere in the magic, in 60, in version 1 or in zero fields. I also fill the rest of the 48-byte header with zeros, since AnnouncedLength is documented to need that many bytes. The clip then has one changed range of 48 bytes from 100. The test asserts that range and that AnnouncedLength gives 60 for its new bytes, so the premise of the case is checked and not just described in a comment.

The length 60 also suits the new layout. The first record is 162 bytes long and the embedded magic lies 110 bytes into it, so an announced length of 60 reaches to byte 170, past the start of the next record at 162. A reader that trusted the length and skipped that far would lose /n.avi. The damage must now also end exactly where /n.avi begins, and that record must read back with its edit at 20.

AppendEdit makes only one range per record, so a separate test has to cover an edit with several. It loads a pattern whose bytes never exceed 250 and fills 0xFF into the first byte, into 300 bytes from 1000 and into the last byte at 4095. It also writes 0xFF at 2000 and then puts the old value back, which must leave no range. That gives three ranges, and the edits at 0 and 4095 sit on the limits of the clip.

The strongest check for that record is to do what an undo does. The test starts from the edited bytes, compares each range's new bytes with what lies at its offset, copies the old bytes over them and expects the original clip. I bound the offset and length before touching the vector, so a wrong record fails an assertion and does not make the test write outside its own memory.

The present cases damage a log before it is indexed. Time passes between indexing and reading in an undo run, though, so ReadRecord promises false for an entry that no longer reads as a record. I index two records, flip a bit in the byte just before the second one, which belongs to the first record's checksum, and expect the first entry to be refused while the second still reads back in full. Damaging the checksum leaves the header plausible, so the refusal has to come from comparing it.

The same test can cover a log that fails to read at all. A closed File fails every further call, so closing the handle is a simple way to provoke a read error without a file system of my own. ReadRecord must then return false, and IndexLog must set readFailed, which the loop over damaged logs only ever expects to be false. I use fresh UndoRecord objects for the refused reads, since nothing promises what a failed read leaves in its output.

@@ -1,11 +1,14 @@
-// The log on real files: appended records are found again in order, and a
-// log damaged anywhere (a flipped byte, a torn append with later runs behind
-// it, garbage) yields every whole record and names each damaged stretch.
+// The log on real files: appended records are found again in order and hold
+// what puts the clip back, and a log damaged anywhere (a flipped byte, a torn
+// append with later runs behind it, garbage) yields every whole record and
+// names each damaged stretch.
 #include "undo/undo_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 // The wait handed to UndoLog::Open. It is short because one test sits it out in full while another
 // handle holds the lock.
 constexpr std::chrono::milliseconds kShortWait{50};
+
+// The clip that AppendEdit makes up and the edit it does there. ExpectEdit checks a record against
+// the same values.
+constexpr std::size_t kClipSize = 4096;
+constexpr std::size_t kEditLength = 5;
+constexpr std::uint8_t kOldByte = 0x11;
+constexpr std::uint8_t kNewByte = 0x22;
 
 // TempTree makes a fresh directory the current one, so the tests can open logs by relative names
 // as well as through Path.
@@ -39,12 +49,12 @@
     }
     // Appends a record for `name` with one small edit at `at`.
     bool AppendEdit(UndoLog& log, const std::string& name, std::int64_t at) {
-        auto buffer = FileBuffer::Allocate(4096);
-        buffer->Load(std::vector<std::uint8_t>(4096, 0x11));
-        // Five bytes change from 0x11 to 0x22, which gives a single range starting at `at`.
-        // Records made here for names of equal length are therefore equally long.
-        buffer->Fill(at, 0x22, 5);
-        return log.Append(name, 4096, buffer->ChangedRanges());
+        auto buffer = FileBuffer::Allocate(kClipSize);
+        buffer->Load(std::vector<std::uint8_t>(kClipSize, kOldByte));
+        // All the filled bytes change, which gives a single range starting at `at`. Records made
+        // here for names of equal length are therefore equally long.
+        buffer->Fill(at, kNewByte, kEditLength);
+        return log.Append(name, kClipSize, buffer->ChangedRanges());
     }
     // Reads the log through a handle of its own, so the tests see what is in the file and not what
     // an open UndoLog remembers. If the file cannot be opened, the failure is recorded and an
@@ -65,6 +75,33 @@
         return names;
     }
 
+    // Reads back each record that the index of the log lists, through a handle of its own. A
+    // record that cannot be read is a recorded failure but keeps its place, so the result is as
+    // long as the index.
+    std::vector<UndoRecord> Records(const std::string& path) {
+        const LogIndex index = Index(path);
+        std::vector<UndoRecord> records(index.records.size());
+        platform::OpenedFile opened = files_.Open(path, platform::OpenMode::ReadOnly);
+        EXPECT_TRUE(opened.file);
+        if (!opened.file) return records;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(ReadRecord(*opened.file, index.records[i], records[i])) << index.records[i].fullName;
+        }
+        return records;
+    }
+    // Expects the record to hold what AppendEdit appends for `name` and `at`, and to be fit for an
+    // undo. The run id and the sequence are left to the caller.
+    static void ExpectEdit(const UndoRecord& record, const std::string& name, std::uint32_t at) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.fullName, name);
+        EXPECT_EQ(record.size, kClipSize);
+        EXPECT_EQ(RecordRefusal(record), nullptr);
+        ASSERT_EQ(record.ranges.size(), 1u);
+        EXPECT_EQ(record.ranges[0].offset, at);
+        EXPECT_EQ(record.ranges[0].before, std::vector<std::uint8_t>(kEditLength, kOldByte));
+        EXPECT_EQ(record.ranges[0].after, std::vector<std::uint8_t>(kEditLength, kNewByte));
+    }
+
     platform::OsFileSystem files_;
 };
 
@@ -91,18 +128,53 @@
     EXPECT_TRUE(index.damage.empty());
     EXPECT_EQ(Names(index), (std::vector<std::string>{"/a.avi", "/b.avi", "/a.avi"}));
 
-    platform::OpenedFile log = files_.Open(path, platform::OpenMode::ReadOnly);
-    std::vector<UndoRecord> records(3);
-    // An index entry only locates a record; ReadRecord fetches its contents. The assertion stops
-    // the test before an unread record is compared.
-    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(ReadRecord(*log.file, index.records[i], records[i]));
+    // An index entry only locates a record; its contents are read separately.
+    const std::vector<UndoRecord> records = Records(path);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectEdit(records[0], "/a.avi", 10);
+    ExpectEdit(records[1], "/b.avi", 20);
+    ExpectEdit(records[2], "/a.avi", 30);
     // Records of one run share its id and are numbered from 0 in the order of their appends; the
     // third carries the id of the second run.
     EXPECT_EQ(records[0].runId, records[1].runId);
     EXPECT_EQ(records[0].sequence, 0u);
     EXPECT_EQ(records[1].sequence, 1u);
     EXPECT_EQ(records[2].runId, second->runId());
-    EXPECT_EQ(records[2].ranges.at(0).offset, 30u);
+    EXPECT_EQ(records[2].sequence, 0u);
+}
+
+TEST_F(UndoLogTest, ARecordPutsAScatteredEditBack) {
+    const std::string path = Path("undo.log");
+    auto log = OpenLog(path);
+    ASSERT_TRUE(log);
+    // No byte of the clip is 0xFF, so every byte filled with it below is a change.
+    avi::Bytes original(kClipSize);
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i % 251);
+    auto buffer = FileBuffer::Allocate(kClipSize);
+    buffer->Load(original);
+    buffer->Fill(0, 0xFF, 1);
+    buffer->Fill(1000, 0xFF, 300);
+    buffer->Fill(kClipSize - 1, 0xFF, 1);
+    // Written and put back: no change, so no range of the record.
+    buffer->StoreByte(2000, 0xFF);
+    buffer->StoreByte(2000, original[2000]);
+    avi::Bytes clip(buffer->bytes().begin(), buffer->bytes().end());
+    ASSERT_TRUE(log->Append("/day 1/a.avi", kClipSize, buffer->ChangedRanges()));
+
+    const std::vector<UndoRecord> records = Records(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fullName, "/day 1/a.avi");
+    EXPECT_EQ(RecordRefusal(records[0]), nullptr);
+    ASSERT_EQ(records[0].ranges.size(), 3u);
+    // What an undo does: the new bytes must be in the clip, and the old ones take their place.
+    for (const UndoRange& range : records[0].ranges) {
+        ASSERT_EQ(range.before.size(), range.after.size());
+        ASSERT_LE(range.offset + range.after.size(), clip.size());
+        const auto at = clip.begin() + static_cast<std::ptrdiff_t>(range.offset);
+        EXPECT_TRUE(std::equal(range.after.begin(), range.after.end(), at));
+        std::copy(range.before.begin(), range.before.end(), at);
+    }
+    EXPECT_EQ(clip, original);
 }
 
 TEST_F(UndoLogTest, DamageIsSteppedOverAndEveryWholeRecordFound) {
@@ -113,6 +185,8 @@
         ASSERT_TRUE(AppendEdit(*log, "/b.avi", 20));
         ASSERT_TRUE(AppendEdit(*log, "/c.avi", 30));
     }
+    // Where each clip was edited, for checking the records that survive.
+    const std::map<std::string, std::uint32_t> editedAt = {{"/a.avi", 10}, {"/b.avi", 20}, {"/c.avi", 30}};
     const avi::Bytes whole = ReadFile(path);
     // The names are all six characters and each record has one five-byte range, so a third of the
     // file is one record. The cases below cut and measure in this unit.
@@ -160,6 +234,11 @@
         const LogIndex index = Index(path);
         EXPECT_FALSE(index.readFailed);
         EXPECT_EQ(Names(index), c.found);
+        const std::vector<UndoRecord> records = Records(path);
+        ASSERT_EQ(records.size(), c.found.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ExpectEdit(records[i], c.found[i], editedAt.at(c.found[i]));
+        }
         // Asserted, because the loop below would otherwise index past the end of a shorter damage
         // list.
         ASSERT_EQ(index.damage.size(), c.damage.size());
@@ -175,15 +254,25 @@
     auto log = OpenLog(path);
     // The clip's bytes hold a magic and a plausible header, so a reader
     // resynchronising inside them must not take them for a record.
-    auto buffer = FileBuffer::Allocate(4096);
-    buffer->Load(std::vector<std::uint8_t>(4096, 0));
+    auto buffer = FileBuffer::Allocate(kClipSize);
+    // 0xFF occurs nowhere in the header written below, so all of the header's bytes count as
+    // changed and lie in the record as one unbroken range.
+    buffer->Load(std::vector<std::uint8_t>(kClipSize, 0xFF));
     buffer->Write(100, RECORD_MAGIC, sizeof RECORD_MAGIC);
     // Offsets 108 and 112 lie 8 and 12 bytes behind the magic at 100, where a record keeps its
-    // length and its format version.
+    // length and its format version. The header's other fields are zero.
     buffer->StoreLe32(108, 60);
     buffer->StoreLe32(112, RECORD_VERSION);
-    ASSERT_TRUE(log->Append("/m.avi", 4096, buffer->ChangedRanges()));
+    buffer->Fill(116, 0, RECORD_HEADER - 16);
+    ASSERT_TRUE(log->Append("/m.avi", kClipSize, buffer->ChangedRanges()));
     ASSERT_TRUE(AppendEdit(*log, "/n.avi", 20));
+    const std::vector<UndoRecord> intact = Records(path);
+    ASSERT_EQ(intact.size(), 2u);
+    ASSERT_EQ(intact[0].ranges.size(), 1u);
+    EXPECT_EQ(intact[0].ranges[0].offset, 100u);
+    // The range passes for the start of a record. Its 60 bytes would reach into the record of
+    // /n.avi, so a reader that skipped them would miss that one.
+    EXPECT_EQ(AnnouncedLength(intact[0].ranges[0].after), 60u);
     avi::Bytes bytes = ReadFile(path);
     bytes[20] ^= 1;  // the first record's run id: it must now be searched through
     WriteFile(path, bytes);
@@ -193,6 +282,37 @@
     // stopping at the magic inside it.
     ASSERT_EQ(index.damage.size(), 1u);
     EXPECT_EQ(index.damage[0].position, 0u);
+    EXPECT_EQ(index.damage[0].length, index.records.at(0).position);
+    ExpectEdit(Records(path).at(0), "/n.avi", 20);
+}
+
+TEST_F(UndoLogTest, AnIndexedRecordThatNoLongerReadsIsRefused) {
+    const std::string path = Path("undo.log");
+    {
+        auto log = OpenLog(path);
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(AppendEdit(*log, "/a.avi", 10));
+        ASSERT_TRUE(AppendEdit(*log, "/b.avi", 20));
+    }
+    const LogIndex index = Index(path);
+    ASSERT_EQ(index.records.size(), 2u);
+    avi::Bytes bytes = ReadFile(path);
+    bytes[index.records[1].position - 1] ^= 1;  // the end of the first record's checksum
+    WriteFile(path, bytes);
+
+    platform::OpenedFile opened = files_.Open(path, platform::OpenMode::ReadOnly);
+    ASSERT_TRUE(opened.file);
+    UndoRecord damaged;
+    EXPECT_FALSE(ReadRecord(*opened.file, index.records[0], damaged));
+    UndoRecord whole;
+    ASSERT_TRUE(ReadRecord(*opened.file, index.records[1], whole));
+    ExpectEdit(whole, "/b.avi", 20);
+
+    // Every read of a closed file fails, which stands in for a log that cannot be read.
+    opened.file->Close();
+    UndoRecord unread;
+    EXPECT_FALSE(ReadRecord(*opened.file, index.records[1], unread));
+    EXPECT_TRUE(IndexLog(*opened.file, bytes.size()).readFailed);
 }
 
 TEST_F(UndoLogTest, TheLogIsFoundWhereverTheRunGoesAndLeftForNoOtherFile) {
